Settings that are allowed to be unset are still read as if their absence were an error. A flag or patch setting that was never set answers 0, but the record then reports 100 as its last failure. The ER site is read one row at a time, so outside a transaction a concurrent setERPath can leave a caller with texts from two different sites. isERPathValid also says that no site is stored when only some of its rows are missing. Tolerated absence should leave no failure behind, the three texts should always come from one state of the table, and a partly stored site should be reported as incomplete. Result codes stay as they are.

The table holds one row per setting, and an absent row has three meanings here: off for a flag, empty text for a patch setting, and kNoRow for the rest. The flag and patch getters currently reach their meaning by a detour. They call getParam, which treats a missing row as a failure with its own text, and they turn the resulting kNoRow back into success afterwards.

That conversion repairs the return code but not the record. getParam passes the "is not set" text to QueryOne, and by the base class's contract a failure's code and text stay on the record for getLastError and getErrorString. NoRowAsEmpty is static, so it cannot take that failure back, and GetFlag does not try to either.

Take a fresh KZGlobalParam and a table without a "UseSecureAgentInstall" row. Today getUseSecureAgentInstall sets enabled to false and returns 0, but getLastError() then most likely answers 100, and getErrorString() without an argument gives "global parameter [UseSecureAgentInstall] is not set". With the new reading, enabled is still false and the return is still 0, but getLastError() stays at 0 because nothing has failed.

The ER site has a more serious problem with the same root. getERPath calls getParam three times, and each call is its own SELECT. When the caller holds no transaction, each of those statements runs in autocommit and sees whatever is committed at that moment. setERPath takes care to write the three texts together, but the reader does not benefit from that care.

Suppose the stored site is "a", "b", "c" and another thread stores "x", "y", "z". If that commit falls between the first and the second getParam, getERPath returns 0 with "a", "y", "z", a site that nobody ever stored. isERPathValid reads through getERPath, so it also accepts that mixture, since none of the texts is empty. Reading all three rows in one statement gives either "a", "b", "c" or "x", "y", "z".

Both problems go away if the lookup returns absence as data. I want one helper that takes a fixed list of names, reads them in a single statement, and reports for each name whether a row exists and what its text is. Each accessor then decides what absence means and calls Fail only when it really is a failure for that accessor.

For the statement I use one SELECT per name joined by UNION ALL, with each SELECT returning a bound index beside the value. A single statement sees a single state of the database, which is the guarantee the ER site needs. The index assigns a row to its place without comparing names in C++, so the database alone decides which row matches a name, as it does in getParam. A shorter form with scalar subqueries would give NULL both for an absent row and for a row whose value is NULL. Those two cases differ today, because a row holding NULL reads as empty text with code 0, and I want to keep that.

Another option is to wrap the three getParam calls in Atomically. That would give a consistent view too, but it opens a write transaction when the thread has none, so a plain read would queue behind the writers of the process. A read transaction started in getERPath would avoid the queue, but it adds start and commit failures to a read that one statement can do. Neither would help with the failure that a tolerated absence leaves on the record.

The class declaration stays unchanged, so the helpers are local functions that call kzrec::Query directly and hand any error text back to the accessor. The accessor passes code and text to Fail, so real database errors still reach getErrorString. The helper template takes arrays by reference, so the number of names and the number of results must match at compile time. It also catches exceptions itself and answers with the same out-of-memory code that the accessors use.

Outputs on error need care. The flag must remain untouched when the database fails, so that an error is not mistaken for a disabled setting, and the patch texts must also keep their old content. The helper for optional texts therefore swaps the result in only after the read succeeds. getERPath first checks that all three rows are present and then swaps the texts into the caller's path. Swapping cannot fail halfway, whereas the present copy assignment could run out of memory after the first text.

For the patch password, an absent row still reaches DecipherStored as an empty text, which that function accepts as no password stored. The only difference is that the read before it leaves no failure behind. A password that cannot be deciphered goes through the same call as today.

getERPath keeps answering kNoRow when any of the three rows is missing, because its callers rely on that code. It also names the first missing row in the same words as before, so I move the text into a small function that getParam uses as well. getParam otherwise keeps its behaviour: its own callers ask for a row and need to hear that there is none.

isERPathValid improves once presence is known per row. Today any missing row ends as "no ER site is stored", even when the other two exist. With only "ER Site 1" stored as "a", the present code returns kERPathNotValid with that text, which sends an operator looking in the wrong direction. The new code returns the same kERPathNotValid with "the stored ER site is incomplete". The old text remains for a table with none of the three rows. The sequence "a", "", "c" is reported as incomplete both before and after.

Tests should pin down the record's state as well as the return values. On a fresh record, each flag getter and each patch getter should answer 0 with off or empty text, and getLastError() should stay 0. For the ER site, a test should store one row through setParam, expect 100 from getERPath with the path unchanged, and expect code 2 with the incomplete text from isERPathValid. An empty table should still give the "no ER site is stored" text. The mixed read is harder to provoke reliably, but a thread that alternates between two sites while another reads them is a fair check that only whole sites come back.

@@ -1,13 +1,16 @@
 /*
- * Keeps each setting as one text row of globalParams, with getParam and setParam as the two
- * primitives that the other accessors build on; only getDirDelimiter runs a query of its own.
- * Flags pass through GetFlag and SetFlag, the patch password is enciphered on the way in and
- * deciphered on the way out, and the ER site spans three rows. An absent row means off for a flag,
- * empty text for a patch setting and kNoRow for the rest. The class adds no fields, so every call
- * reads the table afresh.
+ * Keeps each setting as one text row of globalParams. Every write goes through setParam. Reads
+ * take one of two ways: getParam, for a setting whose absence is a failure to the caller, and
+ * ReadStored, which reports absence as part of its result and reads several rows in one statement.
+ * getDirDelimiter alone has a query of its own. Flags pass through GetFlag and SetFlag, the patch
+ * password is enciphered on the way in and deciphered on the way out, and the ER site spans three
+ * rows that are read together. An absent row means off for a flag, empty text for a patch setting
+ * and kNoRow for the rest; the first two leave no failure on the record. The class adds no fields,
+ * so every call reads the table afresh.
  */
 #include "platform/records/kz_global_param.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "platform/db/db_errors.h"
@@ -29,13 +32,67 @@
 // The order matches first, second and third of ERPath, since getERPath and setERPath pair names
 // and texts by index.
 const char* const kERSite[] = {"ER Site 1", "ER Site 2", "ER Site 3"};
+
+// One setting as a read found it. Absence is kept apart from a row that holds an empty text, and
+// the text of an absent row is empty.
+struct StoredText {
+  bool present = false;
+  std::string text;
+};
+
+// The failure text for a setting that has no row.
+std::string NotSetText(const std::string& name) {
+  return "global parameter [" + name + "] is not set";
+}
+
+// Reads the settings `names` into the elements of `stored` with the same index. 0, also when rows
+// are absent, or an error code with its text in *error; the caller decides what absence means and
+// reports errors through Fail. Never throws.
+template <std::size_t N>
+int ReadStored(DBtran* tran, const char* const (&names)[N], StoredText (&stored)[N],
+               std::string* error) {
+  try {
+    // One statement sees one state of the table, so settings written together are also read
+    // together, even in autocommit. Each part returns its index beside the value, which tells
+    // the rows apart without comparing names here.
+    std::string sql;
+    std::vector<Value> params;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i != 0) sql += " UNION ALL ";
+      sql += "SELECT ?, value FROM globalParams WHERE name = ?";
+      params.push_back(Value::Int(static_cast<int64_t>(i)));
+      params.push_back(Value::Text(names[i]));
+    }
+    std::vector<kzrec::Row> rows;
+    int code = kzrec::Query(tran, sql, params, &rows, error);
+    if (code != kzdb::kOk) return code;
+    for (const kzrec::Row& row : rows) {
+      StoredText& found = stored[static_cast<std::size_t>(kzrec::AsInt(row[0]))];
+      found.present = true;
+      found.text = kzrec::AsText(row[1]);
+    }
+    return kzdb::kOk;
+  } catch (...) {
+    *error = "out of memory";
+    return kzdb::FromSqlite(7);
+  }
+}
+
+// Reads one setting whose absence means an empty text. *value changes only on success.
+int ReadOrEmpty(DBtran* tran, const char* name, std::string* value, std::string* error) {
+  const char* const names[] = {name};
+  StoredText stored[1];
+  int code = ReadStored(tran, names, stored, error);
+  if (code == kzdb::kOk) value->swap(stored[0].text);
+  return code;
+}
 }  // namespace
 
 int KZGlobalParam::getParam(const std::string& name, std::string& value, DBtran* tran) {
   try {
     Value cell;
     int code = QueryOne(tran, "SELECT value FROM globalParams WHERE name = ?", {Value::Text(name)},
-                        &cell, "global parameter [" + name + "] is not set");
+                        &cell, NotSetText(name));
     // The output is assigned only on success, so a caller's default survives a missing row or an
     // error.
     if (code == kzdb::kOk) value = kzrec::AsText(cell);
@@ -64,16 +121,15 @@
 
 int KZGlobalParam::GetFlag(const char* name, bool& value, DBtran* tran) {
   try {
-    std::string text;
-    int code = getParam(name, text, tran);
-    // Only a missing row reads as off. Other errors are returned with the flag untouched, so a
-    // database failure is not mistaken for a disabled setting.
-    if (code == kzdb::kNoRow) {
-      value = false;
-      return kzdb::kOk;
-    }
-    if (code == kzdb::kOk) value = kzrec::AsInt(Value::Text(text)) != 0;
-    return code;
+    const char* const names[] = {name};
+    StoredText stored[1];
+    std::string error;
+    int code = ReadStored(tran, names, stored, &error);
+    // Errors are returned with the flag untouched, so a database failure is not mistaken for a
+    // disabled setting. A missing row is no failure: it reads as off.
+    if (code != kzdb::kOk) return Fail(code, error);
+    value = stored[0].present && kzrec::AsInt(Value::Text(stored[0].text)) != 0;
+    return kzdb::kOk;
   } catch (...) {
     return Fail(kzdb::FromSqlite(7), "out of memory");
   }
@@ -127,8 +183,10 @@
 }
 
 int KZGlobalParam::getVurozirPatchDirectory(std::string& directory, DBtran* tran) {
-  // The wrapper turns kNoRow into success with an empty text; other codes reach the caller.
-  return NoRowAsEmpty(getParam(kPatchDirectory, directory, tran), directory);
+  // A directory that was never set is an empty text and no failure; only errors are recorded.
+  std::string error;
+  int code = ReadOrEmpty(tran, kPatchDirectory, &directory, &error);
+  return code != kzdb::kOk ? Fail(code, error) : code;
 }
 
 int KZGlobalParam::setVurozirPatchDirectoryUserName(const std::string& userName, DBtran* tran) {
@@ -136,7 +194,9 @@
 }
 
 int KZGlobalParam::getVurozirPatchDirectoryUserName(std::string& userName, DBtran* tran) {
-  return NoRowAsEmpty(getParam(kPatchUserName, userName, tran), userName);
+  std::string error;
+  int code = ReadOrEmpty(tran, kPatchUserName, &userName, &error);
+  return code != kzdb::kOk ? Fail(code, error) : code;
 }
 
 int KZGlobalParam::setVurozirPatchDirectoryPassword(const std::string& password, DBtran* tran) {
@@ -153,9 +213,11 @@
 int KZGlobalParam::getVurozirPatchDirectoryPassword(std::string& password, DBtran* tran) {
   try {
     std::string enciphered;
-    // A password that was never set goes on as an empty text instead of ending here with kNoRow.
-    int code = NoRowAsEmpty(getParam(kPatchPassword, enciphered, tran), enciphered);
-    return code != kzdb::kOk ? code : DecipherStored(enciphered, &password);
+    std::string error;
+    // A password that was never set goes on as an empty text, which DecipherStored accepts.
+    int code = ReadOrEmpty(tran, kPatchPassword, &enciphered, &error);
+    if (code != kzdb::kOk) return Fail(code, error);
+    return DecipherStored(enciphered, &password);
   } catch (...) {
     return Fail(kzdb::FromSqlite(7), "out of memory");
   }
@@ -181,16 +243,21 @@
 
 int KZGlobalParam::getERPath(ERPath& path, DBtran* tran) {
   try {
-    // The texts are gathered in a local so the caller's path changes only when all three rows were
-    // read. If "ER Site 2" is missing, the loop returns kNoRow at i = 1 and path keeps its old
-    // content.
-    ERPath read;
-    std::string* parts[] = {&read.first, &read.second, &read.third};
+    // The three rows come from one statement, so a setERPath of another thread is seen as a whole
+    // or not at all.
+    StoredText stored[3];
+    std::string error;
+    int code = ReadStored(tran, kERSite, stored, &error);
+    if (code != kzdb::kOk) return Fail(code, error);
+    // The caller's path changes only when all three rows exist. If "ER Site 2" is missing, the
+    // loop returns kNoRow at i = 1 and path keeps its old content.
     for (int i = 0; i < 3; ++i) {
-      int code = getParam(kERSite[i], *parts[i], tran);
-      if (code != kzdb::kOk) return code;
-    }
-    path = read;
+      if (!stored[i].present) return Fail(kzdb::kNoRow, NotSetText(kERSite[i]));
+    }
+    // Swaps cannot fail, so path never ends up with a part of the new site.
+    path.first.swap(stored[0].text);
+    path.second.swap(stored[1].text);
+    path.third.swap(stored[2].text);
     return kzdb::kOk;
   } catch (...) {
     return Fail(kzdb::FromSqlite(7), "out of memory");
@@ -213,17 +280,26 @@
 }
 
 int KZGlobalParam::isERPathValid(DBtran* tran) {
-  ERPath path;
-  int code = getERPath(path, tran);
-  // One absent row of the three is enough for kNoRow. Rows that exist but hold empty text pass
-  // getERPath and are caught by the check below: "a", "", "c" reads with code 0 and still ends as
-  // kERPathNotValid.
-  if (code == kzdb::kNoRow) return Fail(kERPathNotValid, "no ER site is stored");
-  if (code != kzdb::kOk) return code;
-  if (path.first.empty() || path.second.empty() || path.third.empty()) {
-    return Fail(kERPathNotValid, "the stored ER site is incomplete");
-  }
-  return kzdb::kOk;
+  try {
+    StoredText stored[3];
+    std::string error;
+    int code = ReadStored(tran, kERSite, stored, &error);
+    if (code != kzdb::kOk) return Fail(code, error);
+    // The rows are read here and not through getERPath, whose kNoRow does not tell a site that was
+    // never stored from one that lacks a row. An absent row has an empty text, so the check for
+    // completeness covers both a missing row and an empty one: "a", "", "c" is incomplete.
+    bool any_stored = false;
+    bool complete = true;
+    for (const StoredText& part : stored) {
+      any_stored = any_stored || part.present;
+      complete = complete && !part.text.empty();
+    }
+    if (!any_stored) return Fail(kERPathNotValid, "no ER site is stored");
+    if (!complete) return Fail(kERPathNotValid, "the stored ER site is incomplete");
+    return kzdb::kOk;
+  } catch (...) {
+    return Fail(kzdb::FromSqlite(7), "out of memory");
+  }
 }
 
 int KZGlobalParam::getDirDelimiter(unsigned long appType, std::string& delimiter, DBtran* tran) {
